The payment confirmation test checks that a paid bill stops being pending only under the visit's key, so on the other three roads that check proves nothing. It also looks at the waiting state only after the first ask. For the bill each road really hands over, the test should establish when it is pending and when it is free, including after a further ask that finds nothing.

The test drives four pay roads, but its only question about the pending bill uses the literal key "visit:ADM1001". On the visit road that is a real check. On the two records roads and the new registration, nobody hands over that key in the same run, so isPending("visit:ADM1001") is false whatever the road does with its own bill. A road that says paid but leaves its bill pending would pass, although the bill would then be shown as still being confirmed. The opposite direction has no check either: these lines show the overlay and the alert count during the wait, but never ask whether the bill itself is pending.

I need the name of the bill on each road. I could write a second table of keys beside the enum, but that would copy naming rules that belong to the screens, and a wrong entry would make a "not pending" check pass vacuously again. PaymentConfirmation::lastHandedOver() answers the name used at the latest hand-over, so I read it once the payment is waiting at the wallet. I assert that it is not empty and that it is pending at that moment. The second assertion matters most, because it proves the name is live before a later EXPECT_FALSE relies on it. The existing check with the literal key stays, since it also fixes the visit's key independently of lastHandedOver().

Suppose a records road reports success but forgets to release its bill. Under the present lines isPending("visit:ADM1001") gives false and the run passes. Under the new lines isPending(bill) gives true where false is expected, so the run fails on the road that has the fault. With a correct road both calls give false.

The other gap is the dropped notice. Today the waiting state is read after the first ask, and then runConfirmation() goes straight to the end. A road that clears the overlay after its second empty answer and keeps asking silently would not be noticed at that point. I therefore advance the clock by 2 once, settle, and repeat the three waiting checks before runConfirmation(). For such a road the status would be an empty string instead of kPending, and the new comparison fails. This step needs at least one ask to remain after the second, so it depends on the fixture allowing three tries at an interval of 2, which I still have to check. runConfirmation() should not mind starting one interval later, because it only has to reach the end of the asks.

After the last ask the bill must still be pending, since PaymentConfirmation keeps an unconfirmed bill until the order's own time limit. I assert that right after runConfirmation() in the dropped case, before the alert texts are examined. The late case gets the pending check during the wait and the released check after confirmation. With the notice on time I leave the waiting checks out, as now, because the first ask may already have found the payment. No production code has to change, as the test only calls functions that PaymentConfirmation already declares.

@@ -167,6 +167,11 @@
     ASSERT_FALSE(trade.empty());
     auto& alipay = pf::AlipaySDK::defaultService();
     ASSERT_TRUE(alipay.hasPendingPayment());
+    // The bill under the name this road gave it at the hand-over. It is pending from here on, so
+    // that finding it free later says something on every road.
+    const std::string bill = PaymentConfirmation::lastHandedOver();
+    ASSERT_FALSE(bill.empty());
+    EXPECT_TRUE(PaymentConfirmation::isPending(bill)) << bill;
     // Sent before the count and the clearing below, so that whatever the notice sets off is not
     // taken for the road's response to "9000".
     if (when == Notice::OnTime) notice(trade);
@@ -180,6 +185,7 @@
         // Asking the hospital: the overlay says so; nothing is said yet.
         EXPECT_EQ(pf::ProgressHUD::state().status, PaymentConfirmation::kPending);
         EXPECT_EQ(alertMessages().size(), alertsBefore);
+        EXPECT_TRUE(PaymentConfirmation::isPending(bill)) << bill;
     }
     if (when == Notice::Late) {
         // The first ask found nothing; the notice comes before the next.
@@ -189,12 +195,23 @@
     if (when != Notice::Dropped) {
         runConfirmation();
         EXPECT_TRUE(saysPaid(alertsBefore));
+        // Said paid, the road's own bill is no longer being confirmed.
+        EXPECT_FALSE(PaymentConfirmation::isPending(bill)) << bill;
         // The key carries the admId of the Visit road: once its payment is confirmed, no pending
         // entry may remain for that bill.
         EXPECT_FALSE(PaymentConfirmation::isPending("visit:ADM1001"));
         return;
     }
+    // One interval on, the second of the three asks has found nothing either. It is not the last,
+    // so the road still waits as after the first: the overlay stays and nothing is said.
+    pf::RunLoop::main().advance(2);
+    settle();
+    EXPECT_EQ(pf::ProgressHUD::state().status, PaymentConfirmation::kPending);
+    EXPECT_EQ(alertMessages().size(), alertsBefore);
+    EXPECT_TRUE(PaymentConfirmation::isPending(bill)) << bill;
     runConfirmation();
+    // The asks have ended, but the bill waits on for the hospital.
+    EXPECT_TRUE(PaymentConfirmation::isPending(bill)) << bill;
     std::vector<std::string> all = alertMessages();
     std::vector<std::string> said(all.begin() + static_cast<std::ptrdiff_t>(alertsBefore), all.end());
     ASSERT_FALSE(said.empty());
